The datagram fates test never checks that a datagram delayed by two steps arrives at all. It only sees that nothing comes after one step, so a lost datagram would pass too. Check arrivals after the second step, and cover two datagrams with different delays.

DatagramFatesLoseDuplicateDelayAndReorder compares arrivals at two moments, directly after the send and after a single net.Advance(). That is enough for Delay(1), but the "delay of two" case ends with an empty arrivedAfterAStep, and the socket is then closed. The case therefore proves that datagram 2 is not early, but not that it ever arrives. A service that treated Delay(2) as a loss would give exactly the same lists.

I want a third expected list in Case, arrivedAfterTwoSteps, compared after one more net.Advance(). The alternative is a separate test for long delays, but this table already runs in both directions, FromUs and ToUs, and a new test would have to repeat that setup. Every row spells out its third list, empty where nothing is due, so that the table stays uniform and a late extra arrival is caught in the loss, duplication and reordering cases too.

For the fates Deliver, Delay(2), the present checks expect 1, 3, 4 at once and nothing after a step, and then they stop. With the third list, the same case also expects 2 after the second step. I also want a case with Delay(2) on the first datagram and Delay(1) on the second: 3 and 4 arrive at once, 2 after one step and 1 after two. This pins down that each datagram keeps its own delay, because releasing both together would fail either the second or the third comparison.

The header of the fake network defines a fate's delay as a number of steps, where a step is one Poll call or one Advance. The new expectations follow from that, provided that draining the arrivals makes no Poll call of its own. The two comments that describe a single step have to change with the table. The cleanup after net.Close(udp) can stay: its comment about the longest delay still holds, since no case delays by more than two steps.

@@ -431,24 +431,26 @@
 }
 
 // Each datagram's first byte is its number; `arrived` lists the numbers in
-// the order the far side got them, after the send and after one step.
+// the order the far side got them, after the send and after each of two steps.
 TEST_F(FakeNetworkTest, DatagramFatesLoseDuplicateDelayAndReorder) {
     using F = FakeNetwork;
     // The fates apply to the datagrams in sending order, and those beyond the list are delivered.
     // With Delay(1) for the first, 2, 3 and 4 arrive at once and 1 after a step. With Delay(2) for
-    // the second, one step is not enough, so that case expects nothing after it.
+    // the second, one step is not enough: 2 arrives with the step after it.
     struct Case {
         const char *name;
         std::vector<F::Fate> fates;
         std::vector<int> arrivedAtOnce;
         std::vector<int> arrivedAfterAStep;
+        std::vector<int> arrivedAfterTwoSteps;  // those the second step brought
     };
     const Case cases[] = {
-        {"none", {}, {1, 2, 3, 4}, {}},
-        {"loss", {F::Lose, F::Deliver, F::Lose}, {2, 4}, {}},
-        {"duplication", {F::Duplicate}, {1, 1, 2, 3, 4}, {}},
-        {"reordering", {F::Delay(1), F::Deliver}, {2, 3, 4}, {1}},
-        {"delay of two", {F::Deliver, F::Delay(2)}, {1, 3, 4}, {}},
+        {"none", {}, {1, 2, 3, 4}, {}, {}},
+        {"loss", {F::Lose, F::Deliver, F::Lose}, {2, 4}, {}, {}},
+        {"duplication", {F::Duplicate}, {1, 1, 2, 3, 4}, {}, {}},
+        {"reordering", {F::Delay(1), F::Deliver}, {2, 3, 4}, {1}, {}},
+        {"delay of two", {F::Deliver, F::Delay(2)}, {1, 3, 4}, {}, {2}},
+        {"two delays", {F::Delay(2), F::Delay(1)}, {3, 4}, {2}, {1}},
     };
     for (const F::Way way : {F::Way::FromUs, F::Way::ToUs}) {
         for (const Case &c : cases) {
@@ -489,6 +491,8 @@
             EXPECT_EQ(arrived(), c.arrivedAtOnce);
             net.Advance();
             EXPECT_EQ(arrived(), c.arrivedAfterAStep);
+            net.Advance();
+            EXPECT_EQ(arrived(), c.arrivedAfterTwoSteps);
             net.Close(udp);
             // The next case uses the same far address, so nothing may linger: two steps bring the
             // longest delay due, and the take below discards what was sent.
